Reading the phone's login reply takes more code than it needs. For region, locale, error, platformVersion, timeout, pword and ltoken, the code tests the JSON type by hand and then converts the value in a separate step, so the fallback is spread over several statements and some members are looked up twice. Please simplify these reads so that each one states its member and its fallback together. Behaviour must stay as it is: the same fallbacks for missing or wrongly typed members, the same rounding, and the stored long-term token still left alone when the reply brings no string.

The login reply is JSON from the phone, so any member may be missing or have an unexpected type. The present code handles that correctly, but by hand. For region and locale it looks the member up once to call isString and again to call toString. For error, platformVersion, timeout and pword it stores a QJsonValue, tests its type, and picks between the converted value and a fallback with a conditional expression. To learn what happens with a bad value, one has to read the test, the conversion and the fallback together and check that they agree.

QJsonValue already does this work. Its toString, toBool and toDouble functions accept a default and return it when the value has another type, and a missing member yields an undefined value, which counts as another type. The reply code already relies on this where it reads isCorpLiable with toBool(false). The cause of the clutter is therefore only that the neighbouring members don't use the same facility.

For region and locale the fallback is the current member, so toString(m_region) and toString(m_locale) express the rule directly. Suppose m_region is "DE" and the reply holds the number 7 as its region. Today isString is false, the assignment is skipped and "DE" remains. With the default, toString returns "DE" and assigns it back to m_region, which gives the same result. An empty string is still a string, so it replaces the earlier value both before and after. Passing the member as its own default is safe, because toString returns a QString by value.

The integers need a little more, because they go through rounded, which calls toDouble without a default. I give rounded a second parameter, fallback, and pass it on to toDouble. I considered keeping rounded as it is and adding another helper around it, but that would leave two functions for one job and keep the type test. I also don't give the parameter a default value, since the point is that each call shows its fallback: 0 for error and 900 for timeout. Those two calls are the ones that have to change with the signature.

One difference is that the fallback now passes through roundedInt too, where the conditional used to bypass it. That function adds 0.5, truncates and holds the result within the given range, so 900 becomes 900.5 and then 900, and 0 becomes 0.5 and then 0. Both fallbacks come out unchanged. For a real number such as a timeout of 600.5, the present code and the new code both give 601. A timeout sent as the string "600" gives 900 either way, because toDouble does not parse strings.

The platform version must not go through rounded, because only whole numbers count there: 2.5 has to end as level 0, not as 3. I only replace the conditional with toDouble, whose own default is already 0, and leave the whole-number test that follows it as it stands. The pword member becomes toBool(true), so a missing value or a number still turns auto-renew on, and an explicit false still turns it off.

The long-term token differs in one respect, because the setting must be written only when the reply really holds a string. Today m_ltoken is cleared first and then filled inside the isString branch. A plain toString gives an empty string for anything else, so one assignment covers both cases, but the isString test has to stay around the write to "token2". Testing m_ltoken for emptiness instead would be wrong: an empty string sent by the phone is encrypted and stored today, and that should not change. The whole sequence remains under the m_mutex lock.

Tests should pin the fallbacks with values of the wrong type as well as with absent members: a numeric region after a known one, an error sent as "1" that counts as 0, a string timeout that gives 900, and a numeric pword that leaves auto-renew on. A reply without ltoken should leave "token2" untouched while m_ltoken ends up empty. A platformVersion of 2.5 is also worth a case, since it guards against someone later routing that member through rounded for the sake of uniformity.

@@ -39,10 +39,11 @@
     return "---------" + QByteArray::number(QRandomGenerator::global()->bounded(RAND_MAX));
 }
 
-// The phone's numbers, rounded half up and held within an int.
-int rounded(const QJsonValue &value)
-{
-    return OutsideJson::roundedInt(value.toDouble(), std::numeric_limits<int>::min(),
+// The phone's numbers, rounded half up and held within an int. A value that is missing or not a
+// number reads as the fallback.
+int rounded(const QJsonValue &value, int fallback)
+{
+    return OutsideJson::roundedInt(value.toDouble(fallback), std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max());
 }
 
@@ -194,13 +195,12 @@
 void DeviceAuthentication::saveLongTermToken(const QJsonObject &reply)
 {
     QMutexLocker lock(&m_mutex);
-    m_ltoken.clear();
     const QJsonValue value = reply.value(QLatin1String("ltoken"));
-    if (value.isString()) {
-        m_ltoken = value.toString();
+    // Empty for anything but a string; the setting is written only for a string.
+    m_ltoken = value.toString();
+    if (value.isString())
         AppSettings::instance().setStringValue(m_device.pin, "token2",
                                                EncryptionUtilities::encrypt(m_ltoken));
-    }
 }
 
 // Turns the login reply into the next event. The event starts as an error event with no error set;
@@ -296,11 +296,9 @@
             } else {
                 const QJsonObject object = document.object();
                 // Region and locale are replaced only by strings; if the member is missing or of
-                // another type, the earlier value stays.
-                if (object.value(QLatin1String("region")).isString())
-                    m_region = object.value(QLatin1String("region")).toString();
-                if (object.value(QLatin1String("locale")).isString())
-                    m_locale = object.value(QLatin1String("locale")).toString();
+                // another type, the earlier value is the default and stays.
+                m_region = object.value(QLatin1String("region")).toString(m_region);
+                m_locale = object.value(QLatin1String("locale")).toString(m_locale);
                 m_isCorpLiable = object.value(QLatin1String("isCorpLiable")).toBool(false);
                 // This case ends the login before the platform version, the error code and the
                 // tokens are looked at, so nothing from the reply is stored in the settings.
@@ -312,12 +310,11 @@
                 }
                 logger()->debug("[%s] Device has region %s, locale %s", __FUNCTION__,
                                 qPrintable(m_region), qPrintable(m_locale));
-                const QJsonValue codeValue = object.value(QLatin1String("error"));
                 // A missing or non-numeric "error" counts as 0, which is the success code, so
                 // success still depends on the token check below.
-                const int code = codeValue.isDouble() ? rounded(codeValue) : 0;
-                const QJsonValue levelValue = object.value(QLatin1String("platformVersion"));
-                const double levelNumber = levelValue.isDouble() ? levelValue.toDouble() : 0;
+                const int code = rounded(object.value(QLatin1String("error")), 0);
+                const double levelNumber =
+                    object.value(QLatin1String("platformVersion")).toDouble();
                 // Only whole numbers count, unlike the rounded values elsewhere: 2.0 gives level
                 // 2, but 2.5 is cut to 2, differs from the original and gives 0. A missing version
                 // also gives 0, and both end as LoomUpgradeRequired.
@@ -349,12 +346,10 @@
                                         qPrintable(loggableBody(body)));
                         next->error = AuthError::LoginRejected;
                     } else {
-                        const QJsonValue timeout = object.value(QLatin1String("timeout"));
                         // Wrong or missing types fall back to defaults here instead of failing the
                         // login: 900 for the timeout and true for auto-renew.
-                        m_timeout = timeout.isDouble() ? rounded(timeout) : 900;
-                        const QJsonValue pword = object.value(QLatin1String("pword"));
-                        m_autoRenew = pword.isBool() ? pword.toBool() : true;
+                        m_timeout = rounded(object.value(QLatin1String("timeout")), 900);
+                        m_autoRenew = object.value(QLatin1String("pword")).toBool(true);
                         m_cookie = QStringLiteral("Authi_P=") + token.toString();
                         // From here the event is no longer an error event; posting it leads to
                         // onTransitionToSuccess, which reads the members set just above.
